`cell_grid::cover` always cuts a piece in the middle of its longest axis, even when the marked cells leave an empty stretch elsewhere. The cut then runs through a group of marked cells, and a further box is needed to remove the empty stretch. Boxes are limited, so this leaves more unmarked cells covered than necessary. Let a cut fall at such an empty stretch, along any axis, when that leaves fewer unmarked cells than cutting in the middle; otherwise the middle cut stays. The boxes returned may therefore differ from today's, but must still cover every marked cell.

Today `cover` takes the piece with the largest `idle()`, finds its longest axis in coordinates, and sets `first.high[axis]` to the average of the low and high cell. `second` begins one cell later, and `shrink` tightens both halves to what is marked in them. The position of the cut therefore depends only on the bounds of the piece, not on where its marked cells lie. An empty stretch is removed in one step only when the middle happens to fall inside it.

Take a single row of cells, with 0 to 40 and 60 to 63 marked. The piece spans 0 to 63, has 45 marked cells and so 19 idle ones. The present code cuts after cell 31. The first half, 0 to 31, is full, but the second runs from 32 to 63 with 13 marked cells and still has all 19 idle ones. The next step cuts that piece after cell 47, and only then does `shrink` drop 41 to 59. The result is three boxes for two solid runs, and the first run is split for no gain.

The number of boxes is bounded by `most_boxes`, so a wasted cut is not harmless. Once the budget is used up, whatever idle cells remain stay inside the boxes. A piece that needs two cuts where one would do takes a box from another piece that still has empty cells. I want each cut to remove as many idle cells as a cheap search can find, because the loop already uses `idle()` to decide which piece to cut.

The information is already in the row bitmasks. For the piece being cut, I can build one 64-bit mask per axis that says which layers hold a marked cell. Along the first axis this is the OR of the rows, restricted to the piece. Along the other two, a bit is set for each y and each z whose row is not zero. The widest run of zero bits between two set bits is then the widest empty slab across that axis. `before_widest_gap` finds it by stepping from set bit to set bit and returns the last marked layer before the run.

I do not want to replace the middle cut with the gap cut outright. A gap can be a single thin layer, while the marked cells on either side run diagonally, and then cutting the longest axis in the middle can empty far more once both halves are shrunk. So the middle is the first candidate, the widest gap of each axis is another, and the candidates are compared by the idle cells of their two shrunk parts. The comparison is strict, so a tie keeps the middle cut. At each step the chosen cut leaves no more idle cells than the middle would. This is still a greedy choice, so it does not prove that the final set of boxes is always the best one.

In the example, the middle leaves 19 idle cells, while the mask of the first axis gives 40 as the last layer before its widest gap. Cutting there yields 0 to 40 and 60 to 63, with no idle cell in either, so that cut wins and the loop stops with two boxes. The masks of y and z have a single bit each, so there is nothing to cut along those axes.

A contrasting input is a diagonal of eight cells (k, k) in one z layer, in a grid whose edges are equal. Its piece has 8 marked cells and 56 idle ones, and every layer along the first two axes is occupied. `before_widest_gap` returns 7 for both, which equals the high bound, so no gap is tried. The middle cut gives two pieces of four by four cells with 12 idle cells each, exactly as today. Likewise, with 0 to 9 and 50 to 63 marked in one row, the middle already falls in the gap, and both candidates shrink to the same parts.

Both parts of any cut must hold a marked cell, because `shrink` returns inverted bounds for an empty piece and `idle()` would make no sense there. The pieces are already shrunk, so their lowest and highest layers are marked along every axis. The middle of an axis of positive length lies below the highest layer, and the end of a gap is followed by a marked layer further up, so the condition holds for both kinds of cut. Skipping an axis when the returned layer equals `largest.high[i]` excludes the case without a gap.

The mask for the cells of a row that lie in a piece is now needed in `cover` as well as in `shrink`, so I give it one small function, `bits_between`, and move the worked example in the comment there. The cost grows from two calls of `shrink` per cut to at most eight, plus one walk over the rows of the piece. With no more than 64 boxes and a grid of 64 cells along each axis, I consider that acceptable. The opening comment also has to change, since it speaks only of halving.

A test should pin down the row with runs 0 to 40 and 60 to 63 and expect exactly two boxes that are not empty, then repeat the pattern along the second and third axis. The diagonal should keep its present result. Whatever the pattern, every marked point must lie in some box. `locate_test.cpp` already calls `grid.cover(covers)`; whether it relies on particular boxes rather than on coverage still has to be checked, because the boxes and their order can change where a gap wins.

@@ -1,6 +1,7 @@
 /*
- * Covers the marked cells with at most most_boxes boxes by halving again and again the piece that
- * has most unmarked cells. shrink() reads the row bitmasks for a piece's marked bounds and count.
+ * Covers the marked cells with at most most_boxes boxes by cutting in two again and again the piece
+ * that has most unmarked cells: in the middle, or at a gap between marked cells where that leaves
+ * fewer unmarked ones. shrink() reads the row bitmasks for a piece's marked bounds and count.
  * box_of() turns cells back into coordinates with a slack against rounding.
  */
 #include "cell_grid.h"
@@ -8,8 +9,34 @@
 #include <bit>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace quorl::meldra3d_mpi::detail {
+
+namespace {
+
+/// The bits from low to high. For example, low 3 and high 5 give ~0 >> 61 = 0b111, shifted to bits 3 to 5.
+std::uint64_t bits_between(unsigned low, unsigned high) {
+    return ~std::uint64_t(0) >> (63 - (high - low)) << low;
+}
+
+/// The last set bit before the widest run of zeros between two set bits, or the highest set bit when there is no such
+/// run. At least one bit is set.
+unsigned before_widest_gap(std::uint64_t layers) {
+    unsigned result = unsigned(std::bit_width(layers)) - 1, widest = 1;
+    unsigned last = unsigned(std::countr_zero(layers));
+    while ((layers &= layers - 1) != 0) {
+        const unsigned next = unsigned(std::countr_zero(layers));
+        if (next - last > widest) {
+            widest = next - last;
+            result = last;
+        }
+        last = next;
+    }
+    return result;
+}
+
+} // namespace
 
 void cell_grid::cover(box* boxes) const {
     std::fill_n(boxes, most_boxes, box::none());
@@ -17,6 +44,15 @@
     // With no marked cell, every box stays empty.
     if (pieces[0].marked == 0)
         return;
+    // Both parts hold marked cells, since a shrunk piece has some on its lowest and highest cell
+    // along each axis, and `last` lies below the highest.
+    const auto cut = [this](const piece& whole, unsigned axis, unsigned last) {
+        piece first = whole, second = whole;
+        first.high[axis] = last;
+        second.low[axis] = last + 1;
+        return std::pair(shrink(first), shrink(second));
+    };
+    const auto idle = [](const auto& parts) { return parts.first.idle() + parts.second.idle(); };
     std::size_t count = 1;
     for (; count < most_boxes; ++count) {
         piece& largest = *std::max_element(pieces, pieces + count,
@@ -24,6 +60,7 @@
         // Zero means every piece is fully marked.
         if (largest.idle() == 0)
             break;
+        // The first candidate is the middle of the longest axis.
         unsigned axis = 0;
         // Lengths are compared in coordinates, since cells differ in size from axis to axis.
         double longest = 0;
@@ -32,13 +69,28 @@
                 longest = length;
                 axis = i;
             }
-        piece first = largest, second = largest;
-        first.high[axis] = (largest.low[axis] + largest.high[axis]) / 2;
-        // Both halves hold marked cells, since a shrunk piece has some on its lowest and highest
-        // cell along each axis.
-        second.low[axis] = first.high[axis] + 1;
-        largest = shrink(first);
-        pieces[count] = shrink(second);
+        auto parts = cut(largest, axis, (largest.low[axis] + largest.high[axis]) / 2);
+        // The layers across each axis that hold marked cells of the piece, a bit each.
+        std::uint64_t layers[3] = {0, 0, 0};
+        const std::uint64_t in_piece = bits_between(largest.low[0], largest.high[0]);
+        for (unsigned z = largest.low[2]; z <= largest.high[2]; ++z)
+            for (unsigned y = largest.low[1]; y <= largest.high[1]; ++y) {
+                const std::uint64_t row = rows_[row_of(y, z)] & in_piece;
+                layers[0] |= row;
+                layers[1] |= std::uint64_t(row != 0) << y;
+                layers[2] |= std::uint64_t(row != 0) << z;
+            }
+        // The others are the widest gaps; one is taken only if it leaves fewer unmarked cells.
+        for (unsigned i = 0; i < 3; ++i) {
+            const unsigned last = before_widest_gap(layers[i]);
+            if (last == largest.high[i])
+                continue;
+            const auto other = cut(largest, i, last);
+            if (idle(other) < idle(parts))
+                parts = other;
+        }
+        largest = parts.first;
+        pieces[count] = parts.second;
     }
     for (std::size_t k = 0; k < count; ++k)
         boxes[k] = box_of(pieces[k]);
@@ -49,8 +101,7 @@
     // The bounds start inverted and stay so, with marked 0, when nothing in the piece is marked.
     piece to{{cells, cells, cells}, {0, 0, 0}};
     std::uint64_t along = 0;
-    // For example, low 3 and high 5 give ~0 >> 61 = 0b111, shifted to bits 3 to 5.
-    const std::uint64_t in_piece = ~std::uint64_t(0) >> (cells - 1 - (in.high[0] - in.low[0])) << in.low[0];
+    const std::uint64_t in_piece = bits_between(in.low[0], in.high[0]);
     for (unsigned z = in.low[2]; z <= in.high[2]; ++z)
         for (unsigned y = in.low[1]; y <= in.high[1]; ++y) {
             const std::uint64_t row = rows_[row_of(y, z)] & in_piece;
